The numbering tests define a single sales register, VE 1, so they cannot show that two registers of the same type are kept apart. If an assignment moved the counters of both registers, or waited because a different register was held by another session, the tests would still pass. Protocol numbers belong to a legal document, so this separation deserves coverage. The tests should work with a second VE register and confirm that each register follows its own entries and its own counter, and that holding one register does not delay numbering in the other.

The fixture stores two rows in REGIVA: VE 1 with its counter at 41, and AC 1 with no counter. No two registers share a type, so the type alone is enough to identify a row. A register is really identified by type and number together, and nothing in these rows makes the number necessary to tell one from the other.

The Counter reader relies on the same simplification. It selects NUMEROULTIMOPROTOCOLLO where CODICE equals the type and takes the first row, and its own comment says this is enough while the fixture has one register per type. It is a fair shortcut for the present rows, but it also means the reader cannot tell which register of a type has moved.

The gap matters because of what AssegnaNProtocolloPNota promises. It gives an entry the next number of its register, moves that register's counter when asked, and runs assignments on one register one at a time without holding up other registers. Suppose its counter update filtered on CODICE only. With one VE row in the table the result would be identical to the correct one, and a check on that row would pass.

I therefore seed VE 2 in SetUp with its counter at 70. The value has to differ from 41 so that a result shows which counter it came from. It also has to stay away from the numbers that the journal rows of the new tests lead to, which are 1, 8, 9, 31 and 32. Seeding it in the fixture, rather than inside one test, means that the other tests also run with a neighbouring register of the same type in the table.

Once VE 2 exists, the reader has to change too. For Counter("VE"), the present query would match two rows and return whichever the engine delivers first, because it has no ORDER BY. That could be 41 or 70. With the number in the WHERE clause, Counter("VE") reads VE 1 and gives 41 on the fresh fixture, while Counter("VE", 2) gives 70. I let the number default to 1, so calls that pass only the type keep reading the register they read today.

An ORDER BY on the present query would also keep the old calls stable, but it would leave no way to ask for the second register. A separate reader for VE 2 would duplicate the query for one extra condition. One optional argument covers both needs.

The direct read of the counter gets a companion check. CalcolaNumProtocolloDaRegistro gives 42 for VE 1, and it must give 71 for VE 2, which is 70 + 1. A lookup that ignored the number would return the same value for both registers, so the two expectations together rule it out.

The main new test numbers entries of both registers in turn. Entry 1 holds 7 in VE 1 and entry 2 holds 30 in VE 2; entries 3 to 6 alternate between the two registers on one date. Entry 3 gets 8, and the counters then read 8 and 70. Entry 4 gets 31, and they read 8 and 31. A counter update by type alone would already leave 8 in both registers after entry 3, and the check on VE 2 would fail there. A search for the highest number that ignored the register number would give entry 3 the value 31 instead of 8.

Entry 5 returns to VE 1 and gets 9, which shows that the 31 just given in VE 2 does not leak into the other sequence. Entry 6 is numbered without asking for the counter, so it gets 32 while the VE 2 counter stays at 31. I read both counters after each assignment rather than once at the end, because a later assignment could overwrite a wrong value and hide the mistake. A final query compares the stored numbers of all six entries.

The second new test concerns locks. Another session takes VE 2 through CheckLockRegIva, and an entry of VE 1 is then numbered. The outcome I want is that the assignment finishes while the lock is still in place. Measuring elapsed time against a small bound would be fragile on a loaded machine, so I make the release depend on the assignment instead: a background task waits for a promise that is fulfilled after AssegnaNProtocolloPNota returns, and only then lets VE 2 go.

Without a limit, an assignment that wrongly waited for VE 2 could block the test for good, because the release would be waiting for the assignment. The task therefore gives up after 10 seconds, releases the lock and returns false, which EXPECT_TRUE turns into a failure. I use std::async rather than a bare std::thread because its future joins on destruction. An exception from the assignment then ends the test normally instead of terminating the program over an unjoined thread. This needs the future header.

The test also expects number 1, since VE 1 has no numbered entry, and afterwards reads 1 and 70 from the two counters. I read them after the task has finished, so the check does not depend on how a separate connection treats a held row. The opening comment must now speak of three registers and of three tests with competition, and the fixture's description must name VE 2. The program itself needs no change, because its declared behaviour already covers all of these expectations.

@@ -1,16 +1,17 @@
 /*
  * Tests the numbering of journal entries: the proposed date, the registration number within a day,
- * and the protocol number within a VAT register. The fixture seeds two registers, each test
+ * and the protocol number within a VAT register. The fixture seeds three registers, each test
  * inserts its own rows in PNOTA, and the calls under test go through the module. Results are read
  * back with separate queries that see only committed data, while assignments run in the session's
  * shared IBTransaction1, so a test can tell pending work from stored work. The generator
- * GENSUPPNPROTOCOLLOPNOTA serves as a count of assignment attempts. The last two tests add
+ * GENSUPPNPROTOCOLLOPNOTA serves as a count of assignment attempts. The last three tests add
  * competition, first from a second session in a thread, then from two external programs.
  */
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -23,9 +24,9 @@
 // The numbering programs started below open the same database files.
 const bool numerazioneSharedEngine = ShareEmbeddedEngine();
 
-// Seeds register VE 1 with its counter at 41 and register AC 1 with no counter, then offers short
-// readers for the three places an assignment leaves traces: the entry, the register and the
-// generator.
+// Seeds registers VE 1 and VE 2 with their counters at 41 and 70 and register AC 1 with no counter,
+// then offers short readers for the three places an assignment leaves traces: the entry, the
+// register and the generator.
 class NumerazioneTest : public ContabSessioneTest {
 protected:
     void SetUp() override
@@ -35,6 +36,9 @@
         // source: 42 comes from this counter, 8 from an entry numbered 7.
         CompanyExec("INSERT INTO REGIVA (CODICE, NUMERO, DESCRIZIONE, NUMEROULTIMOPROTOCOLLO)"
                     " VALUES ('VE', 1, 'Vendite', 41)");
+        // A second register of the same type. Its 70 tells its counter from the one of VE 1.
+        CompanyExec("INSERT INTO REGIVA (CODICE, NUMERO, DESCRIZIONE, NUMEROULTIMOPROTOCOLLO)"
+                    " VALUES ('VE', 2, 'Vendite 2', 70)");
         // The counter column is left out and stays NULL, the case of a register not yet used.
         CompanyExec("INSERT INTO REGIVA (CODICE, NUMERO, DESCRIZIONE) VALUES ('AC', 1, 'Acquisti')");
     }
@@ -63,11 +67,13 @@
     {
         return Righe(QString("SELECT NPROTOCOLLO FROM PNOTA WHERE CODICEINTERNO = %1").arg(code)).value(0).value(0);
     }
-    // Filters by type alone and takes the first row, which is enough while the fixture has one
-    // register per type.
-    QString Counter(const char* type)
+    // Type and number together name a register. Most checks are about number 1, so the number can
+    // be left out.
+    QString Counter(const char* type, int number = 1)
     {
-        return Righe(QString("SELECT NUMEROULTIMOPROTOCOLLO FROM REGIVA WHERE CODICE = '%1'").arg(type))
+        return Righe(QString("SELECT NUMEROULTIMOPROTOCOLLO FROM REGIVA WHERE CODICE = '%1' AND NUMERO = %2")
+                         .arg(type)
+                         .arg(number))
             .value(0)
             .value(0);
     }
@@ -148,6 +154,7 @@
     // This method goes by the register's counter, 41 + 1, and ignores the journal, where the same
     // register stands at 1 for 2026.
     EXPECT_EQ(module->CalcolaNumProtocolloDaRegistro("VE", "1"), 42);
+    EXPECT_EQ(module->CalcolaNumProtocolloDaRegistro("VE", "2"), 71); // its own counter, 70 + 1
     EXPECT_EQ(module->CalcolaNumProtocolloDaRegistro("AC", "1"), 1); // no counter yet
     EXPECT_EQ(module->CalcolaNumProtocolloDaRegistro("VE", "9"), 1); // no such register
     // A quote in the register type must lead to the answer for an unknown register, not to an SQL
@@ -186,6 +193,39 @@
     // Numbering an entry again leaves no gap behind it.
     EXPECT_EQ(module->AssegnaNProtocolloPNota("3", true, hub->IBTransaction1), 9);
     EXPECT_EQ(Protocol(3), "9");
+}
+
+// Two registers of one type share neither numbers nor counter: each follows its own entries, also
+// when entries of the same date are numbered in turn.
+TEST_F(NumerazioneTest, RegistersOfOneTypeAreNumberedApart)
+{
+    Entry(1, "03/15/2026", "VE", 1, 7);
+    Entry(2, "03/15/2026", "VE", 2, 30);
+    // Odd codes belong to VE 1, even codes to VE 2.
+    for (int code = 3; code <= 6; ++code)
+        Entry(code, "03/16/2026", "VE", code % 2 ? 1 : 2);
+    // Both counters are read after each assignment, so a wrong value cannot be hidden by the
+    // assignment that follows.
+    const struct {
+        const char* code;
+        bool updateCounter;
+        int protocol;
+        const char* counter1;
+        const char* counter2;
+    } cases[] = {
+        {"3", true, 8, "8", "70"},
+        {"4", true, 31, "8", "31"},
+        {"5", true, 9, "9", "31"},
+        {"6", false, 32, "9", "31"}, // the counter is not asked for
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(module->AssegnaNProtocolloPNota(c.code, c.updateCounter, hub->IBTransaction1), c.protocol);
+        EXPECT_EQ(Counter("VE", 1), c.counter1);
+        EXPECT_EQ(Counter("VE", 2), c.counter2);
+    }
+    EXPECT_EQ(Righe("SELECT NPROTOCOLLO FROM PNOTA ORDER BY CODICEINTERNO"),
+        QList<QStringList>({{"7"}, {"30"}, {"8"}, {"31"}, {"9"}, {"32"}}));
 }
 
 // An entry numbered again keeps the number it has, though others were
@@ -344,6 +384,30 @@
     EXPECT_EQ(Counter("VE"), "1");
 }
 
+// A held register stops only its own assignments: an entry of VE 1 gets its number while another
+// session still holds VE 2.
+TEST_F(NumerazioneTest, AnAssignmentDoesNotWaitForAnotherRegister)
+{
+    Entry(1, "03/16/2026", "VE", 1);
+    auto otherHub = NuovoHub();
+    TDataModuleContabF other(otherHub);
+    ASSERT_TRUE(other.CheckLockRegIva("VE", "2", true));
+    std::promise<void> numbered;
+    // The lock is released once the number is given. The limit serves an assignment that does
+    // wait: the test then fails instead of hanging.
+    std::future<bool> closeForm = std::async(std::launch::async, [&other, done = numbered.get_future()] {
+        const bool inTime = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        other.CheckLockRegIva({}, {}, false);
+        return inTime;
+    });
+    EXPECT_EQ(module->AssegnaNProtocolloPNota("1", true, hub->IBTransaction1), 1);
+    numbered.set_value();
+    EXPECT_TRUE(closeForm.get()) << "the assignment waited for VE 2";
+    EXPECT_EQ(Protocol(1), "1");
+    EXPECT_EQ(Counter("VE", 1), "1");
+    EXPECT_EQ(Counter("VE", 2), "70");
+}
+
 // Two programs number entries of one register at the same moment: the
 // register is a legal document, so every number from 1 on is given exactly
 // once, and the register's counter ends on the last.
